Several collection book tests state more than they verify. The case commented as holding only "9999" with "10000" left out builds another table and then discards it, so a book whose table holds just the left-out kind goes untested. The "seen" test only checks request totals after several touches. The store test says the chosen draw arrives before the store enters, but never checks that, nor where "next" leads in a book with no new entry in its delta. Make these tests verify what they state, and correct the misleading comments, so that a regression there fails.

The clearest fault is in the statistics test. It calls setKinds(0) with a comment that promises only "9999", with "10000" left out. The very next statement assigns an empty JsonArray to the same table, before any book is opened. Whatever setKinds(0) wrote is therefore never read, and the "0/0(0%)" check concerns an empty table and nothing else.

The comment is also wrong about what the call produces. The loop in setKinds runs i from 1 to count + 1. With a count of 0 it runs once, with i equal to 1. The test i < count is false and i == count is false, so the ID is "10000". There is no "9999" row at all. A table with "9999" shown and "10000" left out comes from a count of 1.

This matters because a table that holds only "10000" is the interesting zero case. The book takes kinds with an ID up to 9999, so it has a row to read but nothing to show. If the book counted rows rather than shown kinds, this table could read 0/1 instead of 0/0. The present test passes in either case, because the row is gone by the time the book opens.

I keep setKinds as it is and correct its comments. Making a count of 0 produce "9999" would match the old remark, but then a count of 0 would mean one shown kind, which contradicts the parameter's meaning for the other counts. Saying that 0 gives "10000" alone describes what the loop already does and makes that count useful.

In the test itself I open a book on the setKinds(0) table, check its text, and only then replace the table with the empty one and open another. The existing empty-table check stays, because having no rows and having only a left-out row are different inputs. Both expect "0/0(0%)", and the failure message of the first one tells them apart.

The twelve cards seeded earlier in that test help with two small tables as well. With a count of 2 the rows are "1", "9999" and "10000". Card 1 is among the twelve and 9999 is not, so the text should be "1/2(50%)". With a count of 1 only "9999" is shown and none of the twelve matches it, so the text is "0/1(0%)". These cases fail if the book counts cards whose kind is missing from the table, and they do so with a table that is not empty.

For both tables the last shown position must be "kind 9999", and its button must be disabled because the card is not collected. One or two cards fit in one column of two, so the container should hold one child. I leave the "NO." label out of these cases: the existing check only establishes the text for the 150th place, and I do not want to assume how a one-digit number is formatted.

The "seen" test has a different weakness. It touches a new card twice against a failing handler and then checks that there are 2 requests in total, looking closely only at requests[1]. If the first touch sent two requests and the second sent none, the total would still be 2 and the test would pass. With a check right after the first touch, that behaviour gives 2 where 1 is expected, and the test stops there.

I also want each failed request examined, so a loop over requests checks the name and the key "k5" for both. After the failed reply, newCountByPage should still be {1, 0}, since the present test already says that a failed reply keeps the card new. At the moment only the visible mark backs that statement, and the mark and the page count could disagree.

The end of the same test has the same summing problem. One check of 3 requests covers the successful touch and two touches on seen cards together. I take the total straight after the successful reply, check that the third request also names "k5", and then repeat the total after each of the later touches separately. If a seen card sends a request, the message then says whether it was the one just seen or the one seen before. The log is evidently cumulative, because the present test reads 2 and later 3 from it.

In the store test a comment says that the draw goes back to the store before it enters. The checks below it compare only the count, the node and the value "3". A book that added the store to the hud first and handed over the draw afterwards would satisfy them. The recorded call cannot settle this later, because the test reads it after the store has entered, so the question has to be asked during the call.

RecordingShopLink has a virtual setStoreDraw, so a small local link can override it, ask isRunning on the store, and pass the call on to the recorder. Counting the calls that find the store already running keeps the existing count, node and value checks working unchanged. Comparing the order of recorded operations would not be enough, because entering the scene is not an operation of the link. The expectation of 0 rests on the comment's own statement, and the count of one setStoreDraw call beside it keeps it from passing for lack of a call. I also compare the node given to focusItem with the store, as is already done for setStoreTab and setStoreDraw.

The second store book has a delta with no new entry, stays at page -1 and shows "next" because of the player's card 120. The test never follows the button. Card 120 has position 119, and ten cards to a page put it on page 11. One onButtonNext call should therefore set currentPage to 11 and hide the button, since no new card lies beyond it. Under the present lines, a "next" that followed the delta instead would go unnoticed as long as the button was visible.

All of this stays within the tests, and no existing check is dropped. The new expectations follow from rules the test file already states, so they should hold for the program as it stands. The one I would look at first if something fails is the order of the draw and the store's entry, because until now only a comment vouches for it.

@@ -55,15 +55,16 @@
         run(hud);
     }
 
-    // Kinds "1" to "<count - 1>" and "9999", then "10000", which the book
-    // leaves out.
+    // `count` kinds the book shows, "1" to "<count - 1>" and "9999", then "10000", which it leaves
+    // out. A count of 0 gives "10000" alone.
     static void setKinds(int count)
     {
         JsonValue rows(JsonBox::JsonArray {});
         JsonBox::JsonArray list;
         for (int i = 1; i <= count + 1; ++i) {
             // For a count of 3 the rows are "1", "2", "9999" and "10000", which makes three shown
-            // kinds. The gap in the numbers keeps a kind's position distinct from its ID.
+            // kinds. The gap in the numbers keeps a kind's position distinct from its ID. For a
+            // count of 0 the single row is "10000", which makes no shown kind.
             const std::string id = i < count ? std::to_string(i) : i == count ? "9999" : "10000";
             JsonValue row;
             row["ID"] = JsonValue(id);
@@ -172,14 +173,40 @@
     EXPECT_TRUE(cardButton(book, 3)->isEnabled()) << "collected";
     hud->removeAllChildrenWithCleanup(true);
 
-    setKinds(0);  // only "9999", and "10000" left out
-    // No kind is left to show, but the twelve cards seeded before are still in the player's data,
-    // since seeds merge. The text must be 0/0, so cards whose kind is not in the table are not
-    // counted.
+    // The twelve cards seeded before are still in the player's data, since seeds merge. From here on
+    // most or all of their kinds are missing from the table, and such cards are not counted.
+    struct {
+        int kinds;
+        const char* text;
+    } smallTables[] = {
+        {2, "1/2(50%)"},  // "1", which is collected, and "9999"
+        {1, "0/1(0%)"},  // "9999" alone
+    };
+    for (const auto& table : smallTables) {
+        setKinds(table.kinds);
+        book = open("{}");
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(statistics(book), table.text);
+        EXPECT_EQ(book->getList()->getContainer()->getChildrenCount(), 1u);
+        // "10000" follows "9999" in the table, but "9999" is the last kind shown.
+        CCMenuItem* lastShown = cardButton(book, table.kinds - 1);
+        ASSERT_NE(lastShown, nullptr);
+        EXPECT_EQ(labelOf(cardNode(lastShown)->getChildByTag(5)), "kind 9999");
+        EXPECT_FALSE(lastShown->isEnabled()) << "not collected";
+        hud->removeAllChildrenWithCleanup(true);
+    }
+
+    setKinds(0);  // "10000" alone, which the book leaves out
+    book = open("{}");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(statistics(book), "0/0(0%)") << "the only kind is the one left out";
+    hud->removeAllChildrenWithCleanup(true);
+
+    // A table without any row reads the same.
     DatModule::sharedDatModule()->_samuriBase["base"]["base"] = JsonValue(JsonBox::JsonArray {});
     book = open("{}");
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(statistics(book), "0/0(0%)");
+    EXPECT_EQ(statistics(book), "0/0(0%)") << "no kind at all";
 }
 
 TEST_F(CollectionBookTest, AnOddLastColumnHasOneCardToTouch)
@@ -243,18 +270,22 @@
         "samurai.samurai_collect_show", [](devserver::GatewayContext&) { return devserver::failure(1); });
     fresh->activate();
     deliverReplies();
+    ASSERT_EQ(gatewayRequests().size(), 1u) << "one request for the first touch";
     // The detail opens whatever the server answers; only the mark waits for the reply.
     EXPECT_NE(dynamic_cast<MIllustrationInfo*>(book->getChildByTag(1)), nullptr);
     EXPECT_TRUE(mark->isVisible()) << "a failed reply keeps it new";
+    EXPECT_EQ(book->newCountByPage(), (std::vector<int> {1, 0})) << "and keeps it counted";
     // The detail is closed by hand so that the card can be touched again.
     book->removeChildByTag(1, true);
     fresh->activate();
     deliverReplies();
     std::vector<vmtest::GatewayRequest> requests = gatewayRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].name, "samurai.samurai_collect_show");
-    // The request names the card by its key in the collection, "k5", not by its sid "5".
-    EXPECT_EQ(requests[1].params[0].stringOrEmpty(), "k5");
+    ASSERT_EQ(requests.size(), 2u) << "one more for the second touch";
+    for (const vmtest::GatewayRequest& request : requests) {
+        EXPECT_EQ(request.name, "samurai.samurai_collect_show");
+        // The request names the card by its key in the collection, "k5", not by its sid "5".
+        EXPECT_EQ(request.params[0].stringOrEmpty(), "k5");
+    }
 
     // Replaces the failing handler with one that clears is_show for the key in the request, and so
     // sends the change the book has been waiting for.
@@ -267,19 +298,35 @@
     deliverReplies();
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(book->newCountByPage(), (std::vector<int> {0, 0}));
-    fresh->activate();  // seen now
-    cardButton(book, 5)->activate();  // seen before
+    requests = gatewayRequests();
+    ASSERT_EQ(requests.size(), 3u) << "two that failed and one that succeeded";
+    EXPECT_EQ(requests[2].name, "samurai.samurai_collect_show");
+    EXPECT_EQ(requests[2].params[0].stringOrEmpty(), "k5");
+    // The last two touches, both on seen cards, add no request. Each is checked on its own.
+    fresh->activate();
     deliverReplies();
-    // Two failed requests and one that succeeded; the last two touches, both on seen cards, add
-    // none.
-    EXPECT_EQ(gatewayRequests().size(), 3u);
+    EXPECT_EQ(gatewayRequests().size(), 3u) << "the card seen just now";
+    cardButton(book, 5)->activate();
+    deliverReplies();
+    EXPECT_EQ(gatewayRequests().size(), 3u) << "the card seen before the book opened";
 }
 
 TEST_F(CollectionBookTest, ABookFromTheStoreOpensAtItsDeltaAndReopensTheStore)
 {
     vmtest::provideStandIns<kStore>();
     writePanel("menu_store.ccbi", R"({"root": {"class": "CMStore"}})");
-    vmtest::Installed<vmtest::RecordingShopLink> shop;
+    // Counts the draws that reach a store already on the screen. This has to be asked during the
+    // call, because the store has entered by the time the test reads the recorded calls.
+    struct DrawTimingShopLink : vmtest::RecordingShopLink {
+        bool setStoreDraw(CCNode* store, int slotId) override
+        {
+            if (store && store->isRunning())
+                ++drawsAfterEnter;
+            return RecordingShopLink::setStoreDraw(store, slotId);
+        }
+        int drawsAfterEnter = 0;
+    };
+    vmtest::Installed<DrawTimingShopLink> shop;
     setKinds(150);
     JsonValue delta =
         JsonValue::parseString(R"({"x1": {"sid": "2", "is_show": 0}, "x2": {"sid": "45", "is_show": 1}})");
@@ -305,9 +352,11 @@
     EXPECT_EQ(shop.callsOf("setStoreTab")[0].node(), store);
     EXPECT_EQ(shop.callsOf("setStoreTab")[0].value(), "0");
     ASSERT_EQ(shop.count("focusItem"), 1u);
+    EXPECT_EQ(shop.callsOf("focusItem")[0].node(), store);
     EXPECT_EQ(shop.callsOf("focusItem")[0].value(), "2");
     // The store's draw goes back to the store before it enters.
     ASSERT_EQ(shop.count("setStoreDraw"), 1u);
+    EXPECT_EQ(shop.drawsAfterEnter, 0) << "the store entered without its draw";
     EXPECT_EQ(shop.callsOf("setStoreDraw")[0].node(), store);
     EXPECT_EQ(shop.callsOf("setStoreDraw")[0].value(), "3");
     hud->removeAllChildrenWithCleanup(true);
@@ -320,6 +369,11 @@
     // Card 120 is new to the player but not in the delta, so the book does not open at its page.
     EXPECT_EQ(book->getList()->currentPage, -1);
     EXPECT_TRUE(member("m_pMenuItemNext", book)->isVisible());
+    // "Next" goes by the player's own new cards, so it leads to card 120 at position 119, on page
+    // 11, and no new card lies beyond it.
+    book->onButtonNext(nullptr);
+    EXPECT_EQ(book->getList()->currentPage, 11);
+    EXPECT_FALSE(member("m_pMenuItemNext", book)->isVisible());
     book->onButtonCloseForm(nullptr);
     EXPECT_EQ(shop.count("setStoreTab"), 2u);
     // The counts include the first close: the store's tab is set a second time, but no second draw
